The message tests can pass while the message system misbehaves. The formatting helper throws away the returned status, so a known message reported as not found goes unnoticed. The variadic entry is tried only with unknown codes, and nothing checks that formatting appends to its output. Please make known messages prove status 0 through both formatting entries, and unknown codes QV_MSGNOTFOUND, including the engine numbers up to 0xFFF that the catalogue does not list. A catalogue walk that repeats itself should fail instead of hanging, and known messages in the journal log must not appear as the fallback.

The root of the problem is the `Format` helper. It calls `qvmsg::FormatMessage`, ignores the result and returns only the text, and its own comment admits this. The contract of that function is that it returns 0 for a known code and `QV_MSGNOTFOUND` when it appends the fallback instead. A formatter that produced the right text with the wrong status would therefore satisfy any comparison made through the helper.

Take `Format(QV_NOMEM)` as an example. If the formatter produced "Out of memory." but returned `QV_MSGNOTFOUND`, the present helper would return "Out of memory." and the comparison with `StatusText` would succeed. With the new helper, the same call records a failure, because the status is compared with 0, and the failure message names the code as 0x803FC002.

There is a second gap beside the first. `FormatMessageArgs` is the variadic entry, and the unknown-code test calls it without message arguments, so that test says nothing about whether it passes arguments on correctly. Both entries share one contract, so I want the same inputs to run through both of them, with the texts compared.

The simplest way to do that is to make `Format` a template over its arguments. A `va_list` cannot be turned back into a variadic call, so the present C-style helper could never feed `FormatMessageArgs`. A parameter pack can be expanded twice, once into a small variadic function that builds the `va_list` and once directly into `FormatMessageArgs`. String literals decay to `const char16_t*` when the pack is taken by value, and ints and doubles pass through unchanged, so calls keep their present form.

I considered returning a pair of status and text instead. That would force each caller to check the status itself, and a caller that forgot would bring back the present weakness. Since `Format` is meant for known codes, a check inside the helper is the better place. The cost is that a failure points at a line in the helper, which is why the code is streamed into each of these messages.

The contract also says that the text is appended. The present helper and the unknown-code test both start from an empty string, and with an empty string an assignment and an append give the same result. I start each output with "before: " instead. If an entry overwrote its output, it would leave "Out of memory." rather than "before: Out of memory.", and the missing prefix would be reported. `Format` removes the prefix before returning, so callers still compare with the bare text.

For unknown codes I use one shared check that mirrors `Format`. Both entries must return `QV_MSGNOTFOUND`, both must append the same text, that text must contain the code in hex, and `StatusText` must agree with it. The literal hex strings in the case table stay, because they do not depend on the code that builds the expected hex elsewhere. I also add `QVEGR_PATH_LIMIT` to the table. It is message 600, so the expected string is 0x82FFF258, and the status header describes it as a number that is not in the catalogue.

A handful of samples such as 499 and 700 says little about the other gaps. The catalogue can list its own numbers, so any number from 1 to 0xFFF that the walk does not visit should be unknown. The upper bound is 0xFFF because adding a larger number to 0x82FFF000 would leave the 0x82FFF prefix. This check relies on `Lookup` and `Next` describing the same set of numbers, which is how the catalogue interface defines them.

To know which numbers are absent, I need to collect the walk, and that exposes another weakness. Unless a `Lookup` fails, the present loop ends only when `Next` returns 0. If `Next` ever returned a number it had already given, the loop would go round forever, and the comparison of `count` with 45 would never be reached. Collecting the numbers in a `std::set` makes a repeat visible at once, because the insertion fails, and the walk stops with a recorded failure.

The test of the catalogue texts then iterates over that set. It visits the same numbers, and the count of 45 still holds for a correct catalogue. The set iterates in ascending order, which does not matter here because each number is checked independently. Formatting stays limited to messages with an empty signature, since arguments cannot be invented safely for the others.

The host-status test has a check that depends on wording. It searches for "Unknown" to rule out the fallback, but what the fallback is known to contain is the code in hex. If the fallback used another word, that search would always succeed. I keep it and add a search for the hex code itself, so that `QV_NOMEM` may not print a text containing 0x803FC002. Together with the status check in `Format`, this identifies the fallback by its contract rather than by a word.

The journal test needs the same treatment, because `Jnl_PrintMsg` returning 0 does not distinguish a known message from an unknown one: the unknown 777 also returns 0. I therefore require that the hex codes of the three known messages are absent from the log. For 1002 that is 0x82FFF3EA and for 504 it is 0x82FFF1F8, while 0x82FFF309 must still be there for 777.

The search for the printed texts also moves forward too little. It sets `at` to the start of the text just found, so the next search may match inside that same text. If "Creation of a velmar instance failed." is found at offset 0, the next search starts at 0 today. With the length added it starts at 37, after the whole match. The four texts belong to four separate messages, so a correct log still passes, and the order check now means that one text follows the other completely.

The remaining needs are small. The file uses `va_list` directly, so including `<cstdarg>` is right even though the message header already brings it in, and the collected numbers need `<set>`. No product behaviour changes. The existing expectations stay in place, and what the tests pin down in addition is the status, the append, the agreement of the two entries and the boundary between catalogued and missing numbers.

@@ -3,9 +3,11 @@
 // messages raised through a kernel journal.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,72 @@
 // Converts printf-built UTF-8 expectations into UTF-16 for comparison.
 std::u16string U16(const std::string& s) { return qvk::ToUtf16(s); }
 
-// Discards the status code, so tests that use it check only the produced text.
-std::u16string Format(int32_t code, ...) {
-  std::u16string out;
+// The code as the fallback text names it.
+std::u16string Hex(int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return U16(hex);
+}
+
+// Stands in an output before a message is formatted into it: formatting appends.
+constexpr char16_t kBefore[] = u"before: ";
+
+// The text that was appended to an output that held kBefore.
+std::u16string Appended(const std::u16string& out) {
+  const std::u16string before = kBefore;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the output lost the text it held: " << qvk::ToUtf8(out);
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// Calls the va_list entry of the formatter and returns its status.
+int32_t FormatThroughList(int32_t code, std::u16string* out, ...) {
   va_list ap;
-  va_start(ap, code);
-  qvmsg::FormatMessage(code, out, ap);
+  va_start(ap, out);
+  const int32_t status = qvmsg::FormatMessage(code, *out, ap);
   va_end(ap);
-  return out;
+  return status;
+}
+
+// The text of a known message. It is formatted through both entries, which must
+// return 0 and append the same text.
+template <typename... Args>
+std::u16string Format(int32_t code, Args... args) {
+  std::u16string listed = kBefore;
+  std::u16string direct = kBefore;
+  EXPECT_EQ(FormatThroughList(code, &listed, args...), 0) << qvk::ToUtf8(Hex(code));
+  EXPECT_EQ(qvmsg::FormatMessageArgs(code, &direct, args...), 0) << qvk::ToUtf8(Hex(code));
+  EXPECT_EQ(direct, listed) << qvk::ToUtf8(Hex(code));
+  return Appended(listed);
+}
+
+// An unknown code still appends the fallback, which names the code, and both
+// entries return QV_MSGNOTFOUND; StatusText must give the same text.
+void ExpectFallback(int32_t code, const std::u16string& hex) {
+  std::u16string listed = kBefore;
+  std::u16string direct = kBefore;
+  EXPECT_EQ(FormatThroughList(code, &listed), QV_MSGNOTFOUND);
+  EXPECT_EQ(qvmsg::FormatMessageArgs(code, &direct), QV_MSGNOTFOUND);
+  EXPECT_EQ(direct, listed);
+  const std::u16string text = Appended(listed);
+  EXPECT_NE(text.find(hex), std::u16string::npos);
+  EXPECT_EQ(qvmsg::StatusText(code), text);
+}
+
+// The numbers that the catalogue's walk visits: Next(cat, 0) gives the first one
+// and 0 marks the end. A walk that repeats a number would never end, so it is
+// stopped there and fails.
+std::set<int32_t> CatalogueNumbers(MsgCatalog* cat) {
+  std::set<int32_t> numbers;
+  for (int64_t n = cat->Next(cat, 0); n != 0; n = cat->Next(cat, static_cast<int32_t>(n))) {
+    if (!numbers.insert(static_cast<int32_t>(n)).second) {
+      ADD_FAILURE() << "the walk through the catalogue repeats number " << n;
+      break;
+    }
+  }
+  return numbers;
 }
 
 class MsgSystem : public ::testing::Test {
@@ -93,13 +153,11 @@
 TEST_F(MsgSystem, EveryCatalogueNumberResolves) {
   MsgCatalog* cat = qvmsg::Catalog();
   int count = 0;
-  // Next(cat, 0) gives the first number and 0 marks the end; each number fits in int32 for the
-  // Lookup call.
-  for (int64_t n = cat->Next(cat, 0); n != 0; n = cat->Next(cat, static_cast<int32_t>(n))) {
+  for (int32_t n : CatalogueNumbers(cat)) {
     SCOPED_TRACE(n);
     const char16_t* text = nullptr;
     const char* signature = nullptr;
-    ASSERT_EQ(cat->Lookup(cat, static_cast<int32_t>(n), &text, &signature), 0);
+    ASSERT_EQ(cat->Lookup(cat, n, &text, &signature), 0);
     const std::u16string status = qvmsg::StatusText(QVEGR_MSG(n));
     EXPECT_EQ(status, std::u16string(text));
     // Only messages whose signature is empty are formatted here, because the others would read
@@ -111,6 +169,17 @@
   }
   // The catalogue holds exactly 45 messages; adding or removing one changes this count.
   EXPECT_EQ(count, 45);
+}
+
+// A number that the catalogue's walk does not visit is an unknown code.
+TEST_F(MsgSystem, NumbersMissingFromTheCatalogueAreUnknown) {
+  const std::set<int32_t> numbers = CatalogueNumbers(qvmsg::Catalog());
+  // Up to 0xFFF the status of a number keeps the prefix 0x82FFF.
+  for (int32_t n = 1; n <= 0xFFF; ++n) {
+    if (numbers.count(n) != 0) continue;
+    SCOPED_TRACE(n);
+    ExpectFallback(QVEGR_MSG(n), Hex(QVEGR_MSG(n)));
+  }
 }
 
 TEST_F(MsgSystem, HostStatusesHaveTextsOfTheirOwn) {
@@ -124,6 +193,8 @@
     const std::u16string text = qvmsg::StatusText(code);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find(u"Unknown"), std::u16string::npos);
+    // Whatever its wording, the fallback names the code in hex.
+    EXPECT_EQ(text.find(Hex(code)), std::u16string::npos);
     EXPECT_EQ(Format(code), text);
     for (const auto& other : seen) EXPECT_NE(text, other);
     seen.push_back(text);
@@ -142,15 +213,12 @@
       {QVEGR_MSG(700), u"0x82FFF2BC"},
       {QVEGR_MSG(499), u"0x82FFF1F3"},
       {QVEGR_MSG(0), u"0x82FFF000"},  // the catalogue header is not a message
+      {QVEGR_PATH_LIMIT, u"0x82FFF258"},  // an engine status without a catalogue text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::u16string out;
-    // An unknown code still fills the output with the fallback, and it also returns
-    // QV_MSGNOTFOUND; StatusText must give the same text.
-    EXPECT_EQ(qvmsg::FormatMessageArgs(c.code, &out), QV_MSGNOTFOUND);
-    EXPECT_NE(out.find(c.hex), std::u16string::npos);
-    EXPECT_EQ(qvmsg::StatusText(c.code), out);
+    // The hex texts are written out above, so they do not depend on Hex.
+    ExpectFallback(c.code, c.hex);
   }
 }
 
@@ -199,11 +267,17 @@
                         "0x82FFF309"};
   size_t at = 0;
   for (const char* w : want) {
-    // Each search starts where the previous text was found, so the four texts must appear in the
-    // order they were printed.
+    // Each search starts after the end of the previous text, so the four texts must follow one
+    // another in the order they were printed.
     const size_t found = log.find(w, at);
     ASSERT_NE(found, std::string::npos) << w << " in\n" << log;
-    at = found;
+    at = found + std::strlen(w);
+  }
+  // Printing returns 0 for an unknown code too, so the log itself must show that the three known
+  // messages did not fall back to a text with their hex codes.
+  for (int32_t code : {QVEGR_INSTANCE_FAILED, QV_NOMEM, QVEGR_MSG(504)}) {
+    const std::string hex = qvk::ToUtf8(Hex(code));
+    EXPECT_EQ(log.find(hex), std::string::npos) << hex << " in\n" << log;
   }
 }
 
